Areas and moments of chains should keep more of their digits. The moment of a nearly flat arc of huge radius is computed about the arc's distant centre, where large terms cancel, so the centroid of a thin sliver between such an arc and its chord comes out visibly off. The arc's segment area also drops digits at sweeps a little above its small-angle limit. On long chains, the chain's area and moment gather rounding with each coedge, in an order set by the starting coedge. Fix these losses; results may differ from today's only by rounding.

The code computes an arc's contribution in two parts: the triangle from the origin to the arc's end points, and the segment between the arc and its chord. The segment's area already gets special care, because θ − sin θ is replaced by its series when the sweep is below 1e-2. The segment's moment gets no such care, and that is the first problem.

`ArcSegment` forms the moment as the centre's offset times the area, plus a vector toward the arc's middle whose length is 2/3·r³·sin³(θ/2). For a flat arc the two parts point in opposite directions and both have a size of about area·r. What should remain is only about the area times the position of the segment itself. With a huge radius, the useful digits are therefore the ones that the subtraction destroys.

An example shows the scale. Take a radius of 1e9 and a sweep of 1e-5, with the chord centred on the origin. The chord is about 1e4 long, the segment area is about 83.33, and the arc rises about 0.0125 above the chord. The segment's centroid lies about 0.005 above the chord, so the true moment is about 0.41667. The present code gets it as the difference of two numbers near 8.33e10, where adjacent doubles are about 1.5e-5 apart. The result can therefore be wrong from roughly the fifth significant digit, and the centre's own rounded coordinates add a little more error.

In a large profile this error disappears beside the moment of everything else. In a thin sliver bounded by the arc and its chord, the segment is nearly the whole figure, and dividing the moment by the area carries the error straight into the centroid. That is the case worth fixing.

The remedy is to measure from the chord's middle instead of the centre. The centre equals the chord's middle minus r·cos(θ/2) along the unit vector `toMiddle`. When I substitute that, the large parts cancel on paper, and what remains for radius 1 is sin φ − φ·cos φ − sin³φ/3, where φ is half the sweep. The moment becomes the chord middle's offset times the area, plus `toMiddle` times r³ times that expression.

The expression still cancels numerically for small φ, because its leading term is 2/15·φ⁵. It needs its own series, just as θ − sin θ does. Expanding it gives 2/15·φ⁵·(1 − 11/42·φ² + 17/504·φ⁴ − 461/166320·φ⁶), which nests neatly in the style the area series already has. For the example, φ is 5e-6, the expression is about 4.1667e-28, and multiplying by r³ = 1e27 gives 0.41667 with no large intermediate difference.

The limit of 1e-2 is also too low. Just above it, θ − sin θ is about 1.7e-7 while doubles near 0.01 are about 1.7e-18 apart, so only about eleven digits survive. I move the limit to 0.2 for both series and give the area series one more factor, 1 − t2/110, so that its truncation error stays around the last digit of a double there. For the moment, the first omitted term at φ = 0.1 is below 2e-12 of the chord-relative part, which is smaller than the rounding of the closed form at that point.

The closed form has to remain right for large sweeps, and two cases confirm it. For a half circle of radius 1 the chord passes through the centre; the present formula gives 2/3 and the new expression gives 1 − 0 − 1/3, which is also 2/3. For a full circle the chord shrinks to the start point, φ is π and the expression is π. That equals the area times the distance from the start point to the centre, so the moment lands on the centre as it should.

I could instead have kept the centre as the reference and computed only the difference between centroid distance and radius. That would still multiply a rounded centre of size 1e9 by the area, so part of the error would stay. The chord's end points are passed along to the curve terms already, and the triangle uses the same points, so handing them to `ArcSegment` keeps the two parts consistent and costs no extra evaluation.

The second problem is in `SumChain`. Its comment promises a sum that does not depend on where the chain starts, and the closing chord makes that true in exact arithmetic. In doubles, `sum +=` rounds at every coedge, and triangle terms of both signs can be much larger than the final area. A simple case is the terms 1e16, 1 and −1e16: plain addition in that order gives 0, while 1e16, −1e16 and 1 gives 1. With compensation, both orders give 1.

So I make the accumulator a type of its own that records what each addition rounds away and restores it when the value is read. The area sums use it directly. The moment sums use a small wrapper holding three of them, one for the area and one for each coordinate. `SumChain` then takes the accumulator type as its template argument in place of the result type, and the terms and chords keep the shapes they have. Pairwise summation would also limit the error, but it needs either storage or recursion over the coedges, which fits this single loop worse.

There is one trap in compensation. If a running sum overflows, the recorded rounding becomes not-a-number and would spoil an infinite result. The accumulator therefore returns the plain sum when the recorded part is not finite, so an overflow behaves as it does now. Compensation also relies on the compiler not reassociating floating-point arithmetic; the build flags for this code probably allow that, but they still have to be checked.

The public function signatures stay as they are. Callers may see the last digits of areas and moments change, and for thin figures with flat arcs the centroid can move by more than that, toward the correct place. The recorded rounding costs a few additions and one comparison per accumulated number, which is small next to evaluating the curves.

Tests should pin the flat arc first: the 1e9 radius case against 0.41667 with a tight relative tolerance, along with its centroid. Sweeps just below and just above 0.2 should agree closely, so that the switch between series and closed form shows no jump. A half circle and a full circle should match their known moments in both senses of rotation. For the sums, a long closed chain with a fixed origin should give the same area and moment to within a few last digits when its coedges are rotated to start elsewhere.

@@ -10,6 +10,44 @@
 namespace kora {
 
 namespace {
+
+// A compensated sum: it keeps what each addition rounds away and gives it back
+// at the end, so that the terms of a long chain do not pile up their rounding.
+class CCompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+
+  // After an overflow the part rounded away is not a number: the plain sum stands.
+  double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The same for an area with its moment, each component on its own.
+class CAreaMomentSum {
+ public:
+  void Add(const CAreaMoment& t) {
+    area_.Add(t.area);
+    momentX_.Add(t.moment.x);
+    momentY_.Add(t.moment.y);
+  }
+
+  CAreaMoment Value() const {
+    CAreaMoment t;
+    t.area = area_.Value();
+    t.moment = CVec2d(momentX_.Value(), momentY_.Value());
+    return t;
+  }
+
+ private:
+  CCompensatedSum area_, momentX_, momentY_;
+};
 
 CAreaMoment Triangle(const CVec2d& a, const CVec2d& b) {
   CAreaMoment t;
@@ -18,25 +56,46 @@
   return t;
 }
 
+// Below this sweep the terms of an arc's segment come from their series: the
+// closed forms would lose their digits on a nearly flat arc of a huge radius.
+const double kFlatSweep = 0.2;
+
+// θ − sin θ, twice the area of the segment of an arc of radius 1.
+double SweepMinusSine(double sweep) {
+  if (sweep >= kFlatSweep) return sweep - std::sin(sweep);
+  const double t2 = sweep * sweep;
+  return sweep * t2 / 6 * (1 - t2 / 20 * (1 - t2 / 42 * (1 - t2 / 72 * (1 - t2 / 110))));
+}
+
+// sin φ − φ·cos φ − sin³φ/3 with φ = θ/2, the moment of the segment of an arc
+// of radius 1 about its chord.
+double SegmentChordMoment(double sweep) {
+  const double half = 0.5 * sweep;
+  if (sweep >= kFlatSweep) {
+    const double h = std::sin(half);
+    return h - half * std::cos(half) - h * h * h / 3;
+  }
+  const double t2 = half * half;
+  return half * t2 * t2 * 2 / 15 * (1 - t2 * 11 / 42 * (1 - t2 * 17 / 132 * (1 - t2 * 461 / 5610)));
+}
+
 // The area of the segment between an arc and its chord, signed by the arc's sense.
 double ArcSegmentArea(const CArc2d& arc) {
   const double r = arc.Radius(), sweep = arc.SweepAngle(), s = arc.ClockSign();
-  // θ − sin θ by its series where θ is small: a nearly flat arc of a huge
-  // radius would lose every digit of it.
-  const double t2 = sweep * sweep;
-  const double cut = sweep < 1e-2 ? sweep * t2 / 6 * (1 - t2 / 20 * (1 - t2 / 42 * (1 - t2 / 72))) : sweep - std::sin(sweep);
-  return s * 0.5 * r * r * cut;
-}
-
-// The segment between an arc and its chord, with its moment.
-CAreaMoment ArcSegment(const CArc2d& arc, const CVec2d& origin) {
+  return s * 0.5 * r * r * SweepMinusSine(sweep);
+}
+
+// The segment between an arc and its chord, with its moment, the arc's end
+// points given.
+CAreaMoment ArcSegment(const CArc2d& arc, const CVec2d& start, const CVec2d& end, const CVec2d& origin) {
   const double r = arc.Radius(), sweep = arc.SweepAngle(), s = arc.ClockSign();
   CAreaMoment seg;
   seg.area = ArcSegmentArea(arc);
   const CVec2d toMiddle = (arc.GetPoint(arc.Range().Middle()) - arc.Center()) / r;
-  const double h = std::sin(0.5 * sweep);
-  // Segment area times its centroid's distance from the centre, 4r·sin³(θ/2)/(3(θ − sin θ)).
-  seg.moment = (arc.Center() - origin) * seg.area + toMiddle * (s * 2.0 / 3.0 * r * r * r * h * h * h);
+  // Measured from the chord's middle: from the centre of a flat arc, two terms
+  // of the size of area·r would cancel down to the moment.
+  const CVec2d chordMiddle = (start + end) * 0.5;
+  seg.moment = (chordMiddle - origin) * seg.area + toMiddle * (s * r * r * r * SegmentChordMoment(sweep));
   return seg;
 }
 
@@ -60,23 +119,25 @@
 // Sums term(curve, start, end) over the chain's curves, the straight pieces
 // across the gaps between them and the closing chord from its end back to its
 // start (chord(a, b) for the piece from a to b, both about origin), so that
-// the sum does not depend on where the chain starts.
-template <class T, class Term, class Chord>
-T SumChain(const CCoedgeList& chain, const CVec2d& origin, const Term& term, const Chord& chord) {
-  T sum{};
+// the sum does not depend on where the chain starts. Sum is the compensated
+// sum that takes the terms, to keep their order out of the rounding as well.
+template <class Sum, class Term, class Chord>
+auto SumChain(const CCoedgeList& chain, const CVec2d& origin, const Term& term, const Chord& chord)
+    -> decltype(Sum().Value()) {
+  Sum sum;
   bool any = false;
   CVec2d lastEnd;
   for (int i = 0; i < chain.CoedgeCount(); ++i) {
     const CCurve2d* c = chain.GetCurve(i);
     if (!c) continue;
     const CVec2d start = c->StartPoint(), end = c->EndPoint();
-    if (any) sum += chord(lastEnd - origin, start - origin);
-    sum += term(*c, start, end);
+    if (any) sum.Add(chord(lastEnd - origin, start - origin));
+    sum.Add(term(*c, start, end));
     lastEnd = end;
     any = true;
   }
-  sum += chord(chain.EndPoint() - origin, chain.StartPoint() - origin);
-  return sum;
+  sum.Add(chord(chain.EndPoint() - origin, chain.StartPoint() - origin));
+  return sum.Value();
 }
 
 double HalfCross(const CVec2d& a, const CVec2d& b) { return 0.5 * a.Cross(b); }
@@ -98,11 +159,7 @@
   const auto* arc = dynamic_cast<const CArc2d*>(&curve);
   if (valid && !arc && !dynamic_cast<const CLine2d*>(&curve)) return ShiftedTerms(curve, origin);
   CAreaMoment t = Triangle(start - origin, end - origin);
-  if (valid && arc) {
-    const CAreaMoment seg = ArcSegment(*arc, origin);
-    t.area += seg.area;
-    t.moment += seg.moment;
-  }
+  if (valid && arc) t += ArcSegment(*arc, start, end, origin);
   return t;
 }
 
@@ -119,7 +176,7 @@
 }
 
 double ChainArea(const CCoedgeList& chain, const CVec2d& origin) {
-  return SumChain<double>(
+  return SumChain<CCompensatedSum>(
       chain, origin,
       [&](const CCurve2d& c, const CVec2d& start, const CVec2d& end) { return CurveAreaTerm(c, start, end, origin); },
       HalfCross);
@@ -129,7 +186,7 @@
   CChainFigures figures;
   if (chain.CoedgeCount() == 0) return figures;
   const CVec2d origin = chain.StartPoint();
-  figures.area = SumChain<double>(
+  figures.area = SumChain<CCompensatedSum>(
       chain, origin,
       [&](const CCurve2d& c, const CVec2d& start, const CVec2d& end) {
         // A line's box is its ends' box.
@@ -151,7 +208,7 @@
 }
 
 CAreaMoment ChainAreaMoment(const CCoedgeList& chain, const CVec2d& origin) {
-  return SumChain<CAreaMoment>(
+  return SumChain<CAreaMomentSum>(
       chain, origin,
       [&](const CCurve2d& c, const CVec2d& start, const CVec2d& end) { return CurveTerms(c, start, end, origin); },
       Triangle);
